The tests for help topics, web links, the support mail and the update check mostly rest on a few sample values. The update check is only ever asked on one fixed day, so leap years, a change of year, the hour of the day and a second round stay untested. Please cover the rules over their whole range: every help topic and its windows, every byte in percent encoding, every three-digit revision, and the 28-day limit on several dates through repeated checks. Also cover a check that is off before any date is stored, and the message for a link that cannot be opened. No existing check may be loosened.

The weakness I see is one of range. These tests state rules such as "more than 28 days" or "only unreserved bytes stay", but mostly demonstrate them with a handful of values. An implementation could satisfy the samples and still be wrong one value further on. The update check matters most here, because its outcome depends on the calendar and nobody notices when a check silently stops coming due.

The fixture explains the largest gap. UpdateStart builds its TestEnvironment with a LocalTime of 15 March 2004 at noon, and its own comment says that every test there runs on this fixed clock. The stored date can vary, but today cannot. That leaves out a March without a leap day, a January that looks back into December, and any hour other than noon. It also leaves out the most natural story: a first start, a wait, a check, and another wait.

TestEnvironment already offers what I need. Its clock() returns the FixedClock, and FixedClock has set(). I therefore give the fixture a SetToday method that moves the installed clock, instead of constructing a second environment for each date. A second environment would also bring fresh folders, so the stored LastUpdateCheck would be lost between two steps of the same story.

For the dates themselves I use the calendar types of std::chrono. The headers already use std::span, so the tests build as C++20 and these types belong to the language version in use. Writing every stored date by hand would be possible, but then a wrong expectation and a wrong program could share the same counting mistake. With sys_days I say "29 days before today", and StoredDate turns that into day/month/two-digit-year text. The weekday of LocalTime runs from 1 for Monday to 7 for Sunday, which is exactly what iso_encoding() gives.

Two dates show why this is worth having. When today is 1 March 2004, 28 days earlier is 2 February, so "02/02/04" must give NotDue and "01/02/04" must give Due. When today is 1 March 2005, the same distance ends on 1 February, so "01/02/05" must give NotDue and "31/01/05" must give Due. With the clock standing at 15 March 2004, the fixture never poses the second pair as a question about March 2005. With SetToday, both pairs are checked.

The hour deserves its own look. The stored value is a date without a time, so the answer should not change between midnight and the last second of the day. I ask each question at 00:00:00 and again at 23:59:59. A calculation that mixed a time of day into the difference would probably reveal itself at one of those two ends. I also include one day in the future, which must be NotDue, and 366 days back, which must be Due.

The round trip is a separate test, because it checks how the steps work together. A first start on 15 March 2004 records that day. Day 28 is NotDue and day 29 is Due. Day 30 must still be Due, because BeginUpdateCheck leaves the date alone until a check has finished. Finishing on day 30 stores "14/04/04", and the new period counts from there: day 58 is NotDue and day 59 is Due. A second finish then leaves a second log entry, so I count the entries and the line ends instead of only looking for the text once.

A check that is off before any date exists also needs pinning down. The header describes Off as the state when AutoCheckUpdate is set or there is no web address, and FirstSeen as the state in which today is recorded. So neither form of Off should store a date. If it did, a user who switches the check on later would have their waiting period counted from a day on which nothing was allowed to happen. I check both forms in turn, and then expect FirstSeen as soon as the address is back.

The revision rule has a small domain, so I can simply go through it. All numbers from 000 to 999 must be read as decimal, including those with leading zeros: "007" gives 7, and "0424" gives 42 because only three bytes count. The program's own version in the support mail ends in 423, so IsNewerRevision must be true exactly from 424 upwards. In a second loop I put every non-digit byte at each of the three positions of "500" and expect no revision. That includes NUL and the bytes above 127, where a signed char could cause trouble.

Percent encoding gets the same treatment. The neighbouring checks cover broken escapes, but 256 byte values are few enough to try them all. Letters, digits and "-._~" must stay themselves, and every other byte must become a percent sign with two upper-case hex digits. For example, NUL must give "%00" and byte 0xE9 must give "%E9". I build the expectation from an explicit list of unreserved characters instead of calling isalnum, so the test does not lean on a locale. Each byte is encoded and decoded alone, and then the whole sequence is encoded and decoded at once.

For help topics, the present loop splits the blank-separated windows field only to show that no window name occurs twice. It does not show that HelpTopicForWindow actually finds the topic for each name. I need the same split for that, so I move it into WindowNames and let both tests use it. The uniqueness check keeps its meaning. The new test also asks FindHelpTopic and HelpPageFile about every entry, checks the support and templates numbers through their constants, and expects a null pointer for numbers without a page.

On the web side, only the update page and the update file are checked to be empty when the address is empty. The news and rules pages depend on the same switch, so I loop over all four paths, both with and without an address. The existing literal expectations remain, because a comparison against MakerWebAddress alone could hide a shared mistake. I also check that LinkNotOpenedMessage contains the address, since its stated purpose is to let the user copy it. I do not fix its full wording, because nothing I know of states that text.

The support mail already has its decoded text checked for one folder. I add a comparison of the complete link with its separately encoded subject and body, and a path containing "%26" and "#". A literal "%26" must travel as "%2526"; otherwise the mail program would turn it into "&" and name a folder that does not exist. For a mail link that cannot be opened, the message must show the mail address without "mailto:" and without the subject part.

All of this stays within the tests, and the program's behaviour does not change. The comment on the fixture's clock has to change, because the clock no longer stands still in every test, and the description at the top should mention SetToday and the loops. The remaining risk is the cost of the loops. The byte and revision loops work purely in memory, while the date test rewrites a small settings file 32 times, which I consider acceptable.

@@ -5,7 +5,9 @@
  * switch an address off and on again. The UpdateStart fixture runs against a fixed local clock and
  * a non-empty web address, and reads and writes the LastUpdateCheck machine setting directly to
  * stage each case. BeginUpdateCheck decides from that stored date and the switches whether a check
- * is due; FinishUpdateCheck stores today and writes to the log.
+ * is due; FinishUpdateCheck stores today and writes to the log. SetToday moves the fixture's clock,
+ * so a test can follow the check over several weeks. Where a rule has a small domain (the topic
+ * table, the 256 byte values, the three-digit revisions) a test goes through all of it.
  */
 #include "foundation/log.h"
 #include "foundation/machine_settings.h"
@@ -17,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace odavo {
 namespace {
@@ -53,6 +61,51 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Every page of the web site the program opens or fetches.
+constexpr std::string_view kPagePaths[] = {kUpdatePagePath, kUpdateFilePath, kNewsPagePath, kRulesPagePath};
+
+// The window names of a help topic, taken from its blank-separated list.
+std::vector<std::string> WindowNames(const HelpTopic& topic)
+{
+    std::vector<std::string> names;
+    const std::string list(topic.windows);
+    // find returns npos after the last name, which min turns into the list size, so the last name
+    // is still taken. For "a b", the first pass takes "a" (end 1), the second takes "b" (end 3),
+    // and start 4 ends the loop.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A calendar day to count with; the library knows the month lengths and leap years.
+using Day = std::chrono::sys_days;
+
+Day MakeDay(int year, unsigned month, unsigned day)
+{
+    return Day(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day));
+}
+
+// The day as LastUpdateCheck holds it: day/month/two-digit year.
+std::string StoredDate(Day day)
+{
+    const std::chrono::year_month_day date(day);
+    const auto twoDigits = [](unsigned number) { return std::to_string(100u + number % 100u).substr(1); };
+    return twoDigits(static_cast<unsigned>(date.day())) + "/" + twoDigits(static_cast<unsigned>(date.month())) +
+           "/" + twoDigits(static_cast<unsigned>(static_cast<int>(date.year())));
+}
 
 // --- Help topics ---------------------------------------------------------------------
 
@@ -87,15 +140,8 @@
     for (const HelpTopic& topic : HelpTopics()) {
         EXPECT_TRUE(numbers.insert(topic.number).second) << topic.number;
         EXPECT_FALSE(topic.title.empty()) << topic.number;
-        std::string list(topic.windows);
-        // The windows field is a blank-separated list. find returns npos after the last name,
-        // which min turns into the list size, so the last name is still taken. For "a b", the
-        // first pass takes "a" (end 1), the second takes "b" (end 3), and start 4 ends the loop.
-        for (std::size_t start = 0; start < list.size();) {
-            const std::size_t end = std::min(list.find(' ', start), list.size());
-            EXPECT_TRUE(windows.insert(list.substr(start, end - start)).second) << list.substr(start, end - start);
-            start = end + 1;
-        }
+        for (const std::string& name : WindowNames(topic))
+            EXPECT_TRUE(windows.insert(name).second) << name;
     }
     // The table must begin with the contents topic.
     EXPECT_EQ(HelpTopics().front().number, kHelpContentsTopic);
@@ -121,6 +167,26 @@
         EXPECT_EQ(ReportTabHelpTopic(caption), topic) << caption;
 }
 
+TEST(HelpTopics, EveryTopicIsFoundByItsNumberAndByEachOfItsWindows)
+{
+    for (const HelpTopic& topic : HelpTopics()) {
+        const HelpTopic* found = FindHelpTopic(topic.number);
+        ASSERT_NE(found, nullptr) << topic.number;
+        EXPECT_EQ(found->number, topic.number);
+        EXPECT_EQ(found->title, topic.title) << topic.number;
+        EXPECT_EQ(HelpPageFile(topic.number), "t" + std::to_string(topic.number) + ".html");
+        // The table and the lookup must agree on every window, not only on the well-known ones.
+        for (const std::string& name : WindowNames(topic))
+            EXPECT_EQ(HelpTopicForWindow(name), topic.number) << name;
+    }
+    // The topics the program asks for by constant are in the table too.
+    for (int named : {kHelpContentsTopic, kHelpSupportTopic, kHelpTemplatesTopic})
+        EXPECT_NE(FindHelpTopic(named), nullptr) << named;
+    // A number without a page has no entry.
+    for (int unknown : {0, -1, 1, 4242, 100000})
+        EXPECT_EQ(FindHelpTopic(unknown), nullptr) << unknown;
+}
+
 // --- Web site and support mail ----------------------------------------------------------
 
 TEST(WebSite, AddressComesFromTheEnvironmentWithoutTrailingSlashAndEmptySwitchesPagesOff)
@@ -130,6 +196,13 @@
         // then joined with a single slash, and the update file sits under the update page.
         ScopedEnv site("ODAVO_WEB_ADDRESS", " https://www.voorbeeld.test/ ");
         EXPECT_EQ(MakerWebAddress(), "https://www.voorbeeld.test");
+        for (const std::string_view path : kPagePaths) {
+            const std::string address = WebPageAddress(path);
+            EXPECT_EQ(address, MakerWebAddress() + std::string(path)) << path;
+            // When the desktop cannot open the page, the user must be able to copy its address.
+            EXPECT_NE(LinkNotOpenedMessage(address).find(address), std::string::npos) << path;
+        }
+        EXPECT_EQ(UpdateFileAddress(), WebPageAddress(kUpdateFilePath));
         EXPECT_EQ(WebPageAddress(kUpdatePagePath), "https://www.voorbeeld.test/Update/");
         EXPECT_EQ(WebPageAddress(kNewsPagePath), "https://www.voorbeeld.test/Nieuws");
         EXPECT_EQ(WebPageAddress(kRulesPagePath), "https://www.voorbeeld.test/reg");
@@ -139,7 +212,8 @@
     // address turns every derived address off.
     ScopedEnv none("ODAVO_WEB_ADDRESS", "");
     EXPECT_EQ(MakerWebAddress(), "");
-    EXPECT_EQ(WebPageAddress(kUpdatePagePath), "");
+    for (const std::string_view path : kPagePaths)
+        EXPECT_EQ(WebPageAddress(path), "") << path;
     EXPECT_EQ(UpdateFileAddress(), "");
 }
 
@@ -158,6 +232,27 @@
     // Broken escapes stay as they are.
     EXPECT_EQ(PercentDecode("100%"), "100%");
     EXPECT_EQ(PercentDecode("%zz%4"), "%zz%4");
+}
+
+TEST(WebSite, EveryByteIsEitherUnreservedOrAnUpperCaseEscape)
+{
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string all;
+    std::string allCoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string coded = byte;
+        if (unreserved.find(byte) == std::string_view::npos)
+            coded = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(PercentEncode(byte), coded) << value;
+        EXPECT_EQ(PercentDecode(coded), byte) << value;
+        all += byte;
+        allCoded += coded;
+    }
+    // The same bytes in one text, so a NUL in front must not end it.
+    EXPECT_EQ(PercentEncode(all), allCoded);
+    EXPECT_EQ(PercentDecode(allCoded), all);
 }
 
 TEST(WebSite, SupportMailDecodesToTheSubjectAndBodyWithTheLogFile)
@@ -183,8 +278,23 @@
               "Voeg eerst het bestand /home/jan de Vries/odavo & co?/logfile.txt toe als bijlage.\r\n"
               "Omschrijf vervolgens hier het probleem:\r\n\r\n"
               "Odavo Lite XP Versie: 2.5.423\r\n");
+    // 7 is the length of "mailto:".
+    EXPECT_EQ(SupportMailAddress(), link.substr(7, link.find('?') - 7));
+    // The second folder name holds what looks like an escape already; its '%' must be encoded too.
+    for (const std::string& file : {logFile, std::string("/srv/100%26 #1/logfile.txt")}) {
+        EXPECT_EQ(SupportMailLink(file), "mailto:" + SupportMailAddress() + "?subject=" +
+                                             PercentEncode(SupportMailSubject()) + "&body=" +
+                                             PercentEncode(SupportMailBody(file)));
+        EXPECT_NE(SupportMailBody(file).find(file), std::string::npos) << file;
+    }
+    // Without a mail program the user is told the mail address alone, not the link.
+    const std::string notOpened = LinkNotOpenedMessage(link);
+    EXPECT_NE(notOpened.find(SupportMailAddress()), std::string::npos) << notOpened;
+    EXPECT_EQ(notOpened.find("mailto:"), std::string::npos) << notOpened;
+    EXPECT_EQ(notOpened.find("?subject="), std::string::npos) << notOpened;
     // An empty support address makes the whole link empty.
     ScopedEnv noMail("ODAVO_SUPPORT_MAIL", "");
+    EXPECT_EQ(SupportMailAddress(), "");
     EXPECT_EQ(SupportMailLink(logFile), "");
 }
 
@@ -219,9 +329,48 @@
     EXPECT_TRUE(IsNewerRevision("999 and a megabyte more"));
 }
 
+TEST(UpdateCheck, EveryThreeDigitRevisionIsReadAndNewerOnlyAbove423)
+{
+    for (int revision = 0; revision < 1000; ++revision) {
+        // Adding 1000 and dropping the first digit keeps the leading zeros: 7 becomes "007".
+        const std::string bytes = std::to_string(1000 + revision).substr(1);
+        EXPECT_EQ(RevisionFromUpdateFile(bytes), std::optional<int>(revision)) << bytes;
+        // A fourth digit is not part of the number.
+        EXPECT_EQ(RevisionFromUpdateFile(bytes + "9"), std::optional<int>(revision)) << bytes;
+        EXPECT_EQ(IsNewerRevision(bytes), revision > 423) << bytes;
+    }
+    // "0424" names revision 42, not 424.
+    EXPECT_FALSE(IsNewerRevision("0424"));
+}
+
+TEST(UpdateCheck, ANonDigitAtAnyOfTheThreePlacesNamesNoRevision)
+{
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            if (value >= '0' && value <= '9')
+                continue;
+            std::string bytes = "500";
+            bytes[place] = static_cast<char>(value);
+            EXPECT_EQ(RevisionFromUpdateFile(bytes), std::nullopt) << value << " at " << place;
+            EXPECT_FALSE(IsNewerRevision(bytes)) << value << " at " << place;
+        }
+    }
+}
+
 class UpdateStart : public ::testing::Test {
 protected:
-    // Every test here runs on this fixed clock; stored dates are day/month/two-digit-year text.
+    // Moves the installed clock to another day, at noon unless the test says otherwise.
+    void SetToday(Day day, int hour = 12, int minute = 0, int second = 0)
+    {
+        const std::chrono::year_month_day date(day);
+        env.clock().set(LocalTime{static_cast<int>(date.year()),
+                                  static_cast<int>(static_cast<unsigned>(date.month())),
+                                  static_cast<int>(static_cast<unsigned>(date.day())), hour, minute, second,
+                                  static_cast<int>(std::chrono::weekday(day).iso_encoding())});
+    }
+
+    // Every test here starts on this fixed clock, which only SetToday moves; stored dates are
+    // day/month/two-digit-year text.
     test::TestEnvironment env{LocalTime{2004, 3, 15, 12, 0, 0, 1}};
     // A non-empty address keeps BeginUpdateCheck from returning Off for lack of a web site.
     ScopedEnv site{"ODAVO_WEB_ADDRESS", "http://127.0.0.1:9"};
@@ -300,6 +449,69 @@
     EXPECT_NE(log.find("Controle voor nieuwere versie uitgevoerd."), std::string::npos);
 }
 
+TEST_F(UpdateStart, TheLimitCountsCalendarDaysOnAnyDateAndAtAnyHour)
+{
+    const std::pair<int, UpdateCheckStart> cases[] = {
+        {-1, UpdateCheckStart::NotDue}, {0, UpdateCheckStart::NotDue},  {1, UpdateCheckStart::NotDue},
+        {27, UpdateCheckStart::NotDue}, {28, UpdateCheckStart::NotDue}, {29, UpdateCheckStart::Due},
+        {30, UpdateCheckStart::Due},    {366, UpdateCheckStart::Due},
+    };
+    // Looking back over a February of 29 days, one of 28, a change of year, and from its last day.
+    for (const Day today : {MakeDay(2004, 3, 1), MakeDay(2005, 3, 1), MakeDay(2005, 1, 10), MakeDay(2005, 12, 31)}) {
+        for (const auto& [daysAgo, expected] : cases) {
+            const std::string last = StoredDate(today - std::chrono::days(daysAgo));
+            SetLast(last);
+            SetToday(today, 0, 0, 0);
+            EXPECT_EQ(BeginUpdateCheck(), expected) << last << " at the start of " << StoredDate(today);
+            SetToday(today, 23, 59, 59);
+            EXPECT_EQ(BeginUpdateCheck(), expected) << last << " at the end of " << StoredDate(today);
+        }
+    }
+}
+
+TEST_F(UpdateStart, EachRoundCountsFromTheDayTheCheckBeforeItFinished)
+{
+    const Day first = MakeDay(2004, 3, 15);
+    EXPECT_EQ(BeginUpdateCheck(), UpdateCheckStart::FirstSeen);
+    SetToday(first + std::chrono::days(28));
+    EXPECT_EQ(BeginUpdateCheck(), UpdateCheckStart::NotDue);
+    SetToday(first + std::chrono::days(29));
+    EXPECT_EQ(BeginUpdateCheck(), UpdateCheckStart::Due);
+    // A check that began but never finished is still due the next day.
+    SetToday(first + std::chrono::days(30));
+    EXPECT_EQ(BeginUpdateCheck(), UpdateCheckStart::Due);
+    EXPECT_EQ(Last(), "15/03/04");
+    FinishUpdateCheck();
+    EXPECT_EQ(Last(), "14/04/04");
+    EXPECT_EQ(BeginUpdateCheck(), UpdateCheckStart::NotDue);
+    // The second round starts at day 30, so its limit is day 58.
+    SetToday(first + std::chrono::days(58));
+    EXPECT_EQ(BeginUpdateCheck(), UpdateCheckStart::NotDue);
+    SetToday(first + std::chrono::days(59));
+    EXPECT_EQ(BeginUpdateCheck(), UpdateCheckStart::Due);
+    FinishUpdateCheck();
+    EXPECT_EQ(Last(), "13/05/04");
+    // Only the two finished checks are in the log, each on a line of its own.
+    EXPECT_EQ(CountOf(Log(), "Controle voor nieuwere versie uitgevoerd."), 2);
+    EXPECT_EQ(CountOf(Log(), "\r\n"), 2);
+}
+
+TEST_F(UpdateStart, OffBeforeTheFirstCheckRecordsNoDate)
+{
+    WriteMachineValue(MachineRoot::LocalMachine, kMachineSettingsKey, "AutoCheckUpdate", "1", kMachineNumber);
+    EXPECT_EQ(BeginUpdateCheck(), UpdateCheckStart::Off);
+    EXPECT_EQ(Last(), "");
+    WriteMachineValue(MachineRoot::LocalMachine, kMachineSettingsKey, "AutoCheckUpdate", "0", kMachineNumber);
+    {
+        ScopedEnv none("ODAVO_WEB_ADDRESS", "");
+        EXPECT_EQ(BeginUpdateCheck(), UpdateCheckStart::Off);
+        EXPECT_EQ(Last(), "");
+    }
+    // With the switch and the address both allowing it, this is still the first start.
+    EXPECT_EQ(BeginUpdateCheck(), UpdateCheckStart::FirstSeen);
+    EXPECT_EQ(Last(), "15/03/04");
+}
+
 TEST(UpdateQuestion, TextAsDesigned)
 {
     EXPECT_EQ(NewerVersionQuestion(),
